When a stroke picture test fails, ExpectPicture prints only the drawn picture. On the default canvas of 120 by 80 pixels, someone then has to compare it with the golden picture by eye to find one wrong pixel. A colour that the legend lacks appears as '?', and its value is not given.

After the picture, the failure should also say where the two pictures differ, spelling out the first few differing rows and counting the rest, and mention a differing number of rows. It should name each colour missing from the legend. The picture must stay ready to paste, and which tests pass must not change.

On a mismatch, ExpectPicture writes each row of drawn into an ostringstream, as a quoted string with a trailing comma, and hands that text to ADD_FAILURE after the words "the drawing differs from its golden picture; drawn:". That output suits a person who wants to replace the golden picture. It does not help a person who wants to know what went wrong, because it never mentions golden's contents or a position.

The second gap comes from Picture. It looks each pixel up in the legend and appends '?' when the lookup fails, so the colour is lost at that point. Two different unexpected colours become the same character. When a pen picks up the wrong colour, the colour value is the most useful fact, and the failure text does not contain it.

Both facts are available when the failure is built. ExpectPicture holds drawn and golden as well as the canvas and the legend. I can therefore compute the explanation there, without changing the signature of Picture or ExpectPicture. The stroke drawing tests call ExpectPicture with a canvas, a legend and a golden picture, and those calls keep compiling as they are.

I considered printing the golden picture beside the drawn one, or marking differing rows inside the picture. The first doubles a long output and still leaves the comparison to the eye. The second spoils the paste, because a marker inside the quoted rows would have to be removed by hand. I prefer to leave the picture block as it is and put a short list of differences after it. The end of the message is also the part that stays on the screen when a tall picture scrolls past.

For each of the first five differing rows, DescribeDifferences gives the row number, the span from the first to the last differing column, and the text of both pictures over that span. Five rows are enough to show whether a line is shifted, too thick or missing. A stroke that moves down by one pixel touches few rows, but a wrong diagonal can touch dozens, and listing them all would bury the message. The remainder is given as a count, so the reader still learns how large the difference is.

Take a row drawn as "..BBBB.." whose golden row is "..BBB...". Today the failure shows the drawn row among the others and says nothing more about it. With the new code, if this is row 2, the list contains: row 2, columns 5 to 5: drawn "B", golden ".". Rows and columns count from 0, as the loops in Picture do, and the heading says so because a reader could otherwise be off by one.

Rows of unequal length need care. If the drawn row is "..BBB" and the golden row is "..BBB..", the common prefix ends at column 5, which equals the length of the shorter string. Calling substr at exactly that position is valid and gives an empty string, so the line reads columns 5 to 6, drawn "", golden "..". The end of the span is trimmed backwards only when both rows have the same length. In that case the rows differ somewhere, so the loop must stop at a differing character and cannot run below the start of the string.

The pictures can also have different numbers of rows, for instance when a golden row is lost while pasting. Comparing only the common rows could then leave the list empty although the pictures are not equal. For that reason the two row counts come first whenever they differ. Two unequal pictures differ either in their row counts or in some common row, so at least one line always follows the heading. An empty golden picture is handled the same way: there are no common rows, and the counts explain the failure.

For the legend, DescribeUnknownColors walks the canvas again and collects the colours that have no entry, each once, with the first pixel that shows it. Suppose a pixel of RGB(200, 0, 200) lies in row 10, column 4 and the legend has no entry for it. Today that pixel is a bare '?'. Afterwards the failure also says that RGB(200, 0, 200) is missing from the legend, first in row 10, column 4. A COLORREF holds red in its low byte, then green, then blue, so shifts by 8 and 16 bits are enough to split it. I put no limit on this list because the canvas draws without antialiasing, so a picture holds few distinct colours.

The second walk reads every pixel once more, but only on the failure path, where the time does not matter. Having Picture collect the colours during its own walk would need another result or another parameter, and its declaration is shared with the tests. I do move the '?' into kUnknownPixel, so that the character Picture writes and the character the report explains cannot drift apart. The rendered output is the same.

The comparison of drawn with golden does not change, so whether a test passes does not change either. A golden picture that deliberately contains '?' is still compared as text, as before. The failure remains a single non-fatal one with the same opening words, so a check that looks for those words in the message keeps working.

If these helpers get tests of their own, I would pin four things: a single differing pixel with its row and column, a row that is too short, a picture with a missing row, and a colour outside the legend. A case with more than five differing rows should confirm the count of the remainder. The description of StrokePage's parts near the top of the file also needs a few words about the new report, since it says what ExpectPicture is for.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "engine/render/DeviceSelectGuard.h"
@@ -18,12 +22,68 @@
 // Sets up one path shape on a page whose view context draws into a pixel canvas, so that strokes
 // can be checked pixel by pixel. AddPolyline turns points into the rows of a section and refreshes
 // them, Stroke draws the shape's sections with a chosen pen, and Picture renders the canvas as
-// text for ExpectPicture to compare. A test that changes a cell afterwards has to call Refresh
-// before it strokes again.
+// text for ExpectPicture to compare, which says on a mismatch where the two pictures differ and
+// which colours the legend lacks. A test that changes a cell afterwards has to call Refresh before
+// it strokes again.
 void SetPlain(CDoubleCell& cell, double dValue)
 {
     cell.Clear();
     cell.SetValue(dValue);
+}
+
+// What Picture writes for a pixel whose colour the legend lacks.
+constexpr char kUnknownPixel = '?';
+// The differing rows that a failure spells out; the rest are only counted.
+constexpr std::size_t kMaxReportedRows = 5;
+
+// Says where two unequal pictures differ: the numbers of rows when they are not the same, then for
+// the first differing rows the span of columns and what each picture has there.
+void DescribeDifferences(std::ostream& text, const std::vector<std::string>& drawn,
+                         const std::vector<std::string>& golden)
+{
+    if (drawn.size() != golden.size())
+        text << "  number of rows: drawn " << drawn.size() << ", golden " << golden.size() << "\n";
+    const std::size_t nCommon = std::min<std::size_t>(drawn.size(), golden.size());
+    std::size_t nDiffering = 0;
+    for (std::size_t y = 0; y < nCommon; y++) {
+        const std::string& a = drawn[y];
+        const std::string& b = golden[y];
+        if (a == b)
+            continue;
+        nDiffering++;
+        if (nDiffering > kMaxReportedRows)
+            continue;
+        // At most the length of the shorter row, so that substr accepts it for both.
+        std::size_t nFirst = 0;
+        while (nFirst < a.size() && nFirst < b.size() && a[nFirst] == b[nFirst])
+            nFirst++;
+        // Rows of unequal length differ up to the end of the longer one.
+        std::size_t nEnd = std::max<std::size_t>(a.size(), b.size());
+        while (a.size() == b.size() && a[nEnd - 1] == b[nEnd - 1])
+            nEnd--;
+        text << "  row " << y << ", columns " << nFirst << " to " << nEnd - 1 << ": drawn \""
+             << a.substr(nFirst, nEnd - nFirst) << "\", golden \""
+             << b.substr(nFirst, nEnd - nFirst) << "\"\n";
+    }
+    if (nDiffering > kMaxReportedRows)
+        text << "  further differing rows: " << nDiffering - kMaxReportedRows << "\n";
+}
+
+// Names each colour of the canvas that the legend lacks, with the first pixel that shows it.
+void DescribeUnknownColors(std::ostream& text, const pixeltest::PixelCanvas& canvas,
+                           const Legend& legend)
+{
+    std::set<COLORREF> reported;
+    for (int y = 0; y < canvas.m_nHeight; y++) {
+        for (int x = 0; x < canvas.m_nWidth; x++) {
+            const COLORREF color = canvas.Pixel(x, y);
+            if (legend.count(color) != 0 || !reported.insert(color).second)
+                continue;
+            text << "  '" << kUnknownPixel << "' missing from the legend: RGB(" << (color & 0xFF)
+                 << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF)
+                 << "), first in row " << y << ", column " << x << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -140,7 +200,7 @@
         std::string row;
         for (int x = 0; x < canvas.m_nWidth; x++) {
             const auto it = legend.find(canvas.Pixel(x, y));
-            row += it != legend.end() ? it->second : '?';
+            row += it != legend.end() ? it->second : kUnknownPixel;
         }
         rows.push_back(row);
     }
@@ -156,6 +216,10 @@
     std::ostringstream text;
     for (const std::string& row : drawn)
         text << "        \"" << row << "\",\n";
+    // After the picture, so that its rows can still be pasted as one block.
+    text << "differences (rows and columns count from 0):\n";
+    DescribeDifferences(text, drawn, golden);
+    DescribeUnknownColors(text, canvas, legend);
     // Records a failure without ending the test, so a test that compares several pictures reports
     // each one that differs.
     ADD_FAILURE() << "the drawing differs from its golden picture; drawn:\n" << text.str();
